Simplify the desktop start-up code without changing what it does. The comment that explains the whole run sits above the helper that finds the executable's folder, the folder-making helper computes a result that both of its callers ignore, the configuration folder's name is spelled out twice, and the run itself sits in an extra block that only forces a separate variable for the exit code. This makes a short sequence harder to follow than it should be. The chosen program folder, the folders created on disk, the order of start-up steps and the exit code must stay the same.

The code does a small job: it picks a program folder, creates it if needed, and runs the core on an SDL backend. The behaviour looks right to me, so I want the same results from less machinery, with each comment next to the code it describes.

The most misleading spot is the comment above `ExecutableFolder`. It talks about splitting the command line, running the core and the order in which folders win, yet the function beneath it only reads `/proc/self/exe` and cuts the path at the last slash. I will give that function one sentence of its own, including the fact that it returns an empty string when the link cannot be read. The rest of the text belongs to `ChooseProgramFolder` and `RunDesktop`, so it moves there.

The return statement of `ExecutableFolder` mixes `==`, `||` and a conditional operator on one line, so the reader has to work out the precedence. An early return for the two special cases says the same thing plainly. For `/opt/vunt/saver` the last slash is at index 9 and the result is `/opt/vunt` both ways. For `/saver` the slash is at index 0 and the result is `/` both ways, and a path without any slash still gives `/` too.

`MakeFolders` calls `stat` at the end to report whether the folder exists, but both calls in `ChooseProgramFolder` discard that answer. The check therefore decides nothing, although the comment in the loop says that it does. There are two ways out: make the callers act on the result, or stop computing it. Acting on it would mean a new fallback or a new error when a folder cannot be created, which changes behaviour and is a separate decision. I will drop the check and correct the comment.

What both callers do need after the call is the folder itself, because each one creates a folder and then returns the same string. So `MakeFolders` can hand back the path it was given. I prefer taking and returning a `std::string` by value over returning a reference to the parameter. The configuration path will be passed as a temporary, and a returned reference would only be safe until the end of that expression, which is a trap for the next caller. The extra copy of an explicit path is irrelevant at start-up.

The loop that makes each prefix stays as it is. For `/a/b` it calls `mkdir` on `/a` at `i` equal to 2 and on `/a/b` at `i` equal to 4, with mode 0700, and it ignores failures. Today the function then runs `stat` on `/a/b` and returns true or false to nobody; afterwards it returns `/a/b`. If the folder cannot be created, `ChooseProgramFolder` returns the path anyway today, and it will continue to do so.

With that in place, `ChooseProgramFolder` reads as its three choices in order: the explicit folder, the executable's own folder when it is writable, and the configuration folder. The test with `access` and `W_OK` remains untouched, and so does the rule that the executable's own folder is returned without creating anything. The environment variables are still read only when the first two choices fail.

`ConfigProgramFolder` writes `/vunt-screensaver` in both of its results. I will work out the base folder first and append the name once. With `/x` as `xdgConfigHome`, the result is `/x/vunt-screensaver` before and after. With a relative value such as `conf` and `/home/u` as `home`, the first condition fails and the result is `/home/u/.config/vunt-screensaver` before and after. With a null `xdgConfigHome` and an empty `home`, the base becomes `/tmp/.config`, so the answer is still `/tmp/.config/vunt-screensaver`.

In `RunDesktop` the inner block exists so that `platform` is destroyed before the function returns, which forces `code` to be declared outside it with a dummy 0. The block buys nothing, because a local object is destroyed at the end of the function anyway, after `SetHost(nullptr)` has run. `options` is declared before `platform`, so it still outlives it. Without the block, `code` can be a constant initialised straight from `SaverEntry`, and the comment about object lifetime has to speak of the end of the function.

I considered a small guard object that would call `SetHost(nullptr)` in its destructor. It would also cover an exception leaving `SaverEntry`, where the reset is skipped today. That is a new type for a single use, though, and it would alter what happens on that path, so the plain sequence suits a refactor better. One constraint deserves its own comment: `programFolder` is set before `SetHost(&platform)`, so the core finds it from its first call.

The public functions keep their signatures, so nothing outside has to adapt. A test can pin down the three `ConfigProgramFolder` cases above, and can call `ChooseProgramFolder` with a nested path under a temporary folder, expecting the same string back and the directory on disk. A second call with the same path should return the same string again, because an existing folder is not an error.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Splits the desktop command line into a program folder and the text for the core, then runs the
-// core on an SDL backend. The folder is chosen before the backend is installed, so the core finds
-// it set from its first call. An explicit folder wins over the executable's own, which wins over
-// the configuration folder.
+// The folder that holds the running executable; empty when the link to it cannot be read.
 std::string ExecutableFolder() {
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -24,40 +21,37 @@
     if (n <= 0) return {};
     std::string full(path, static_cast<std::size_t>(n));
     const std::size_t slash = full.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : full.substr(0, slash);
+    if (slash == std::string::npos || slash == 0) return "/";
+    return full.substr(0, slash);
 }
 
-// Creates folder and its missing parents; true when it exists afterwards.
-bool MakeFolders(const std::string& folder) {
+// Creates folder and its missing parents, and returns folder so that callers can pass it on.
+std::string MakeFolders(std::string folder) {
     // Makes each prefix in turn: "/a/b" gives "/a" at i = 2 and "/a/b" at i = 4. Failures are
-    // ignored, as parents usually exist; the stat below decides.
+    // ignored, as the folders often exist already.
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') mkdir(folder.substr(0, i).c_str(), 0700);
     }
-    struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder;
 }
 
 } // namespace
 
 std::string ConfigProgramFolder(const char* xdgConfigHome, const char* home) {
+    std::string base;
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
-        return std::string(xdgConfigHome) + "/vunt-screensaver";
-    return std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") +
-           "/.config/vunt-screensaver";
+        base = xdgConfigHome;
+    else
+        base = std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") + "/.config";
+    return base + "/vunt-screensaver";
 }
 
+// An explicit folder wins over the executable's own, which wins over the configuration folder.
 std::string ChooseProgramFolder(const std::string& explicitHome) {
-    if (!explicitHome.empty()) {
-        MakeFolders(explicitHome);
-        return explicitHome;
-    }
+    if (!explicitHome.empty()) return MakeFolders(explicitHome);
     const std::string own = ExecutableFolder();
     if (!own.empty() && access(own.c_str(), W_OK) == 0) return own;
-    const std::string config =
-        ConfigProgramFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    MakeFolders(config);
-    return config;
+    return MakeFolders(ConfigProgramFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
 }
 
 DesktopOptions ParseDesktopArguments(int argc, char** argv) {
@@ -75,19 +69,19 @@
     return options;
 }
 
+// Splits the desktop command line into a program folder and the text for the core, then runs the
+// core on an SDL backend.
 int RunDesktop(int argc, char** argv) {
     InstallPoliteEndSignals();
     const DesktopOptions options = ParseDesktopArguments(argc, argv);
-    int code = 0;
-    {
-        SdlPlatform platform;
-        platform.programFolder = ChooseProgramFolder(options.home);
-        SetHost(&platform);
-        code = SaverEntry(options.commandLine);
-        // The default backend returns before platform is destroyed at the end of the block, so
-        // Host() never refers to a dead object.
-        SetHost(nullptr);
-    }
+    SdlPlatform platform;
+    // Set before the backend is installed, so the core finds the folder from its first call.
+    platform.programFolder = ChooseProgramFolder(options.home);
+    SetHost(&platform);
+    const int code = SaverEntry(options.commandLine);
+    // The default backend returns before platform is destroyed at the end of the function, so
+    // Host() never refers to a dead object.
+    SetHost(nullptr);
     return code;
 }
 
